The movie tests call `Decoder::showFrameAt` and `Player::update` but ignore what they return. Both answer whether the picture changed. A wrong "unchanged" would leave an old frame on the screen, and a wrong "changed" would cause needless work, yet the tests would still pass.

Please have the movie tests check that answer: within a frame and at its boundaries, on a backward seek, while paused, past the end, across a loop, and as a damaged movie plays. Also cover a player whose file cannot be decoded: its clock should run, and it should report no picture change.

`showFrameAt` and `Player::update` both return a bool, which the movie header documents as true when the picture changed. In `DecodesTheFrameOfEachMoment` the four calls to `showFrameAt` stand as bare statements, and so do the `player.update(9300 + 60000)` call at the end of a movie played once and the `player.update(t)` call in the damaged-movie loop. The checks around them look at the red level or at `frameMs()`, so they establish which frame is in the buffer but not whether the caller was told about it.

That answer matters to whoever draws the movie. A backend that keeps the picture in a texture probably copies the pixels again only when it hears that they changed; how the GL backend uses the answer still has to be checked, but the contract stands either way. A decoder that always returned false would pass the present tests and could freeze the screen on one frame. One that always returned true would pass them as well, at the price of a copy on every call.

Take the decoder at 1050 ms. Today the test calls `showFrameAt(1050)`, reads frame 10 and a `frameMs()` of 1000, and learns nothing from the return value. With the new lines that call must return true, because the decoder moves from frame 0 to frame 10. A following `showFrameAt(1000)` must return false: 1000 is the start of the frame already shown, so it is neither a new picture nor a reason to seek back. The same pair catches an off-by-one in the comparison that decides on a seek.

The other calls in that test get the same treatment. Going to 1999, back to 320 and then far past the end each lands on a different frame, so each must return true. I add one more call at 200000, which must return false, since the last frame is already there and nothing follows it. That is where a decoder that has run out of input could plausibly get its answer wrong.

A few hand-picked moments do not cover the boundaries between frames, so I also want a test that goes through all of them. The movie runs at ten frames a second, so each frame lasts 100 ms, and `kFrameMs` derives that from `kFps`. For each frame after the first, the millisecond before its start must report no change and still give the previous frame's start, and the start itself must report a change. For frame 1, that means 99 gives false with `frameMs()` at 0, and 100 gives true with `frameMs()` at 100.

In this test I compare `frameMs()` and leave the red level out. The encoding is lossy, and `shownFrame` rounds to the nearest step of 12, which is fine for the moments already chosen. Relying on it for all the frames would make the test depend on the encoder's quality, while the question here is about time stamps.

For the player I add a small helper, `framesTold`, which plays a stretch of the clock in fixed steps and collects `frameMs()` whenever `update` returns true. When it returns false, the helper compares the frame start and the whole RGBA buffer with copies taken before the call. This checks both directions: a list with a repeated start shows a change reported too often, and a failed comparison shows a change kept quiet. Copying the buffer at each step is cheap at this picture size.

I considered asserting on each `update` call by hand instead. That works for single moments, but playing a whole lap would need a long row of near-identical lines, and it would say nothing about the steps between them. A list compared with `EXPECT_EQ` also prints which frame is missing or repeated when it fails.

With the helper, a looping movie walked in steps of 10 ms must report 100, 200 and so on through its first lap, and the second lap must report the same list with 0 in front, because going from the last frame to the first is a change too. I build the expected lap from `durationMs()` as well as the frame count, since the duration stated by the container is only held to within a tolerance by the existing check. Played once and walked 500 ms past its duration, the movie must report every frame from 100 to 1900 exactly once and then nothing more.

The first frame needs some care. Opening the decoder probably decodes it already, but `frameMs()` is documented as -1 before the first frame, so the contract leaves room for either order. I therefore call `showFrameAt(0)` or `update(0)` once without judging its answer and start checking from there. For the same reason I do not assert on an `update` directly after a `seek`: the seek may bring the picture up to date itself, and the header does not say which of the two calls should then report the change.

The paused state fits into the existing play-and-pause test. After the pause at position 700, one update brings the picture to the frame starting at 700, and another a second later must return false. The first of these is not asserted, because whether pausing already decodes that frame is not something the test should settle. The restart at 9000 that follows is unaffected, because a paused position does not depend on the clock value passed in. At the end of a movie played once, the update that reaches the last frame must return true, and one a second later must return false.

A player without a decoder is the remaining case. The header promises that its clock still runs and that there is no picture, so `update` can only answer false. I make one from 4000 bytes of 0x55, which the neighbouring test already expects `Decoder::open` to refuse. Started at 1000, it must be at 400 when the clock reads 1400; paused at 1500, it must stay at 500; after a seek to 0 and a restart at 5000, it must be at 100 at 5100. The damage callback must stay silent, because no decoder exists to be found damaged.

The damaged-movie loop goes through the helper over the same moments as before: from 0 up to and including twice the length, 50 ms apart. The exclusive upper bound of the helper is why the call passes `2 * length + 1`. I only ask that some change is reported and that a reported "unchanged" leaves the buffer alone. Which frames survive the damage is up to the decoder, so I expect no exact list there.

All of this stays in the tests and relies only on documented behaviour and on results the present checks already establish. The existing checks remain; the calls named above whose result was dropped now have it checked or go through the helper, with the same arguments. If one of the new checks fails, either the return value or its documentation is wrong, and that is the signal that is missing today.

@@ -93,6 +93,26 @@
     return (red + 6) / 12;
 }
 
+constexpr int kFrameMs = 1000 / kFps;
+
+// Plays the clock from `from` to before `to`, `step` milliseconds at a time, and gives the start of the frame
+// shown at each update that told of a new picture. An update that tells of none must leave the picture as it
+// was, pixel for pixel.
+std::vector<int> framesTold(kit::movie::Player& player, int from, int to, int step) {
+    std::vector<int> starts;
+    for (int t = from; t < to; t += step) {
+        const std::vector<std::uint8_t> before = player.decoder().rgba();
+        const int beforeMs = player.decoder().frameMs();
+        if (player.update(t)) {
+            starts.push_back(player.decoder().frameMs());
+        } else {
+            EXPECT_EQ(player.decoder().frameMs(), beforeMs) << "untold at " << t;
+            EXPECT_TRUE(player.decoder().rgba() == before) << "untold at " << t;
+        }
+    }
+    return starts;
+}
+
 TEST(Movie, DecodesTheFrameOfEachMoment) {
     ASSERT_FALSE(wmv().empty()) << "FFmpeg's WMV encoder is needed to write the test movie";
     auto d = kit::movie::Decoder::open(wmv());
@@ -102,14 +122,17 @@
     EXPECT_NEAR(d->durationMs(), kFrames * 1000 / kFps, 150);
     EXPECT_EQ(shownFrame(*d), 0);
     EXPECT_EQ(d->rgba()[3], 255);
-    d->showFrameAt(1050);
+    EXPECT_TRUE(d->showFrameAt(1050));
     EXPECT_EQ(shownFrame(*d), 10);
     EXPECT_EQ(d->frameMs(), 1000);
-    d->showFrameAt(1999);
+    EXPECT_FALSE(d->showFrameAt(1000)) << "earlier, but still within the frame shown";
+    EXPECT_EQ(d->frameMs(), 1000);
+    EXPECT_TRUE(d->showFrameAt(1999));
     EXPECT_EQ(shownFrame(*d), 19);
-    d->showFrameAt(320);  // backwards: a seek
+    EXPECT_TRUE(d->showFrameAt(320));  // backwards: a seek
     EXPECT_EQ(shownFrame(*d), 3);
-    d->showFrameAt(100000);  // past the end: the last frame stays
+    EXPECT_TRUE(d->showFrameAt(100000));  // past the end: the last frame stays
+    EXPECT_FALSE(d->showFrameAt(200000)) << "nothing follows the last frame";
     EXPECT_EQ(shownFrame(*d), 19);
 }
 
@@ -125,6 +148,9 @@
     EXPECT_EQ(player.position(5700), 700);
     player.pause(5700);
     EXPECT_EQ(player.position(9000), 700) << "a paused movie keeps its position";
+    player.update(8000);
+    EXPECT_EQ(player.decoder().frameMs(), 700);
+    EXPECT_FALSE(player.update(9000)) << "a paused movie keeps its picture";
     player.start(1, 9000);
     EXPECT_EQ(player.position(9300), 1000);
     player.seek(0, 9300);  // the game's loop: back to the start
@@ -136,14 +162,80 @@
     int length = player.decoder().durationMs();
     EXPECT_EQ(player.position(9300 + 60000), length);
     EXPECT_FALSE(player.playing());
-    player.update(9300 + 60000);
+    EXPECT_TRUE(player.update(9300 + 60000));
     EXPECT_EQ(shownFrame(player.decoder()), 19);
+    EXPECT_FALSE(player.update(9300 + 61000)) << "a stopped movie keeps its picture";
     // Looped, it starts over.
     player.seek(0, 0);
     player.start(3, 0);
     player.update(length + 500);
     EXPECT_EQ(player.position(length + 500), 500);
     EXPECT_EQ(shownFrame(player.decoder()), 5);
+}
+
+// A frame is shown from its own start to the millisecond before the next one's, and only the move to it is
+// told as a change.
+TEST(Movie, EachFrameIsToldAtItsStart) {
+    auto d = kit::movie::Decoder::open(wmv());
+    ASSERT_TRUE(d);
+    d->showFrameAt(0);  // its answer is left open: the opening may have shown this frame already
+    EXPECT_EQ(d->frameMs(), 0);
+    for (int i = 1; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const int start = i * kFrameMs;
+        EXPECT_FALSE(d->showFrameAt(start - 1));
+        EXPECT_EQ(d->frameMs(), start - kFrameMs);
+        EXPECT_TRUE(d->showFrameAt(start));
+        EXPECT_EQ(d->frameMs(), start);
+    }
+}
+
+// Played in steps shorter than a frame, a movie tells of each picture once a lap.
+TEST(Movie, APlayingMovieTellsOfEachPictureOnce) {
+    {
+        SCOPED_TRACE("looped");
+        kit::movie::Player player(kit::movie::Decoder::open(wmv()));
+        ASSERT_TRUE(player.hasPicture());
+        const int length = player.decoder().durationMs();
+        std::vector<int> lap;
+        for (int ms = kFrameMs; ms < std::min(length, kFrames * kFrameMs); ms += kFrameMs) lap.push_back(ms);
+        player.start(3, 0);
+        player.update(0);
+        EXPECT_EQ(framesTold(player, 0, length, 10), lap);
+        lap.insert(lap.begin(), 0);  // starting over shows the first frame anew
+        EXPECT_EQ(framesTold(player, length, 2 * length, 10), lap);
+    }
+    {
+        SCOPED_TRACE("once");
+        kit::movie::Player player(kit::movie::Decoder::open(wmv()));
+        ASSERT_TRUE(player.hasPicture());
+        std::vector<int> all;
+        for (int i = 1; i < kFrames; ++i) all.push_back(i * kFrameMs);
+        player.start(1, 0);
+        player.update(0);
+        EXPECT_EQ(framesTold(player, 0, player.decoder().durationMs() + 500, 10), all);
+    }
+}
+
+// A file that cannot be decoded leaves the player its clock, and no picture to tell of.
+TEST(Movie, WithoutADecoderTheClockRunsAndNoPictureIsTold) {
+    int damageTold = 0;
+    kit::movie::Player player(kit::movie::Decoder::open(std::vector<std::uint8_t>(4000, 0x55)),
+                              [&] { ++damageTold; });
+    EXPECT_FALSE(player.hasPicture());
+    player.start(1, 1000);
+    EXPECT_TRUE(player.playing());
+    EXPECT_FALSE(player.update(1400));
+    EXPECT_EQ(player.position(1400), 400);
+    player.pause(1500);
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.update(5000));
+    EXPECT_EQ(player.position(5000), 500);
+    player.seek(0, 5000);
+    player.start(1, 5000);
+    EXPECT_FALSE(player.update(5100));
+    EXPECT_EQ(player.position(5100), 100);
+    EXPECT_EQ(damageTold, 0);
 }
 
 TEST(Movie, DamagedFilesAreRefused) {
@@ -183,7 +275,7 @@
             if (player.hasPicture()) {
                 const int length = player.decoder().durationMs();
                 player.start(3, 0);
-                for (int t = 0; t <= 2 * length; t += 50) player.update(t);
+                EXPECT_FALSE(framesTold(player, 0, 2 * length + 1, 50).empty());
                 player.seek(0, 0);
                 player.update(length - 1);
                 shownAtEnd = player.decoder().frameMs();
